The test of the declared encodings repeats a lot of identical work. For every declared name it converts the UTF-8 version of the text again and reads that version's documents back from disk, although many names share one text. It also opens the same system encoding table anew for each name. Every further spelling therefore costs two full conversions.

Please make this test do the shared work once, so that adding a spelling stays cheap. Each declared name must still be converted on its own and compared with the UTF-8 result: the trace and both documents.

The loop over `casi` is the heavy part of this test. For each row it fills the template with the row's text, writes one file in UTF-8 and one in the declared encoding, converts both, and compares the trace and the two documents. The UTF-8 file does not depend on the declared name at all, because its header always says "UTF-8". Two rows with the same `testo` therefore produce byte-for-byte the same UTF-8 input, and the present code converts it again for each of them.

The first six rows of the table show the waste well: Shift_JIS, shift-jis, SJIS, CP932, MS932 and Windows-31J all use `giapponese_932` and the table CP932. Today those six rows cost twelve calls of `converti`, of which six are the same UTF-8 conversion in the folders utf8-0 to utf8-5. They also cost twenty-four calls of `leggi`, since each row reads two documents of each file, and six calls of `iconv_open` for CP932.

With the work shared, the same six rows cost seven conversions: one for the UTF-8 text and one for each declared name. The documents are read fourteen times, two for the twin and twelve for the rows, and CP932 is opened once. I have no timing to quote, but a conversion parses a file and writes two documents, so it is probably the dominant cost, and dropping the repeated one is the main gain.

What has to be remembered for a text is small: the folder its file lies in, the trace of its run and the contents of the two documents. I keep these in a `gemello_utf8` and store them in a `std::map` keyed by the text itself. The trace has to be copied in any case, because the next `converti` empties `traccia`. Copying the documents too means the later rows compare strings with no further reading of the twin's files.

I considered regrouping the table, so that each text carries a list of declared names. That would make the sharing structural, but it would rewrite every row for the sake of the loop, and a reviewer would have to check that no spelling was lost on the way. A row with its four fields is easy to read and to add to, so I leave the table alone and let the loop find what the rows have in common.

I also considered remembering just the previous row's twin, which needs no map. That would work only while rows with the same text stay next to each other, and a row added in the wrong place would silently bring the repeated work back. Keying on the value of the text has no such condition. It also covers the rows whose text is a literal, where each row has its own temporary string and comparing addresses would find nothing equal.

The one place where sharing changes the logic is the comparison of the traces, which hold full paths. The present code turns the prefix "/altra-" into "/utf8-", which works only because the two folders of a row carry the same number. For the second row, shift-jis, the file will lie in altra-1 while its twin lies in utf8-0. The present replacement would turn altra-1 into utf8-1, and the comparison would fail although the conversion is right.

So I replace the whole folder, including the slash at its end, with the twin's folder. For shift-jis the path ending in "/altra-1/" becomes the one ending in "/utf8-0/", and the rest of the line, such as the name of the document, is compared as it is. The closing slash matters: without it altra-1 would also match the beginning of altra-10. Both folders come from `percorso`, which already builds the paths that are handed to `converti_file`.

It would be tempting to let all declared names write into a single folder as well, which would save creating directories. I do not want that. A run that reported success without writing its documents would then be compared with the documents of the row before, and would pass. With a folder for each row, a missing document reads as an empty string and the comparison fails.

The encoding tables are the smaller part. `ricodifica` opens a descriptor, uses it once and closes it, so each row pays for `iconv_open`. I turn the function into a small class, `tabella_iconv`, that opens the table in its constructor and closes it in its destructor, and keep one object for each table name in a second map. `try_emplace` constructs the object only when the name is new, so a table is opened at the first row that needs it.

Ownership has to be right here, since the descriptor now outlives a single call. The class is not copyable, because two copies would close the same descriptor. A constructor that throws never runs the destructor, so the failed value -1 is not passed to `iconv_close`. When a character cannot be encoded, the exception leaves the test and the map closes every open table. Both messages, "no table" and "cannot encode in", keep their wording.

A descriptor that is used again may also carry a conversion state from the text before. `iconv` called with null pointers puts it back into its initial state, so I do that at the start of each `ricodifica`. The encodings here are probably stateless in this direction, and the UTF-16 tables name their byte order and so write no mark, but the reset is cheap and makes every call equal to one on a freshly opened table.

No check gets weaker. The search for "name=2 " followed by the text guards against both runs spoiling the text in the same way, and it looks only at the twin's trace. Doing it when the twin is made says as much as repeating it on identical strings. Every row still compares its trace, its ORIG document and its RDP document with the twin's. Both `ASSERT_TRUE` calls stay, the twin's one now standing before its result is read.

A failure in making a twin is reported under the `SCOPED_TRACE` of the first row that uses the text, which is enough to find it. The test needs no companion of its own, because its comparisons already pin down the behaviour: a twin taken for the wrong text would differ in the names and in the documents, and a wrong folder would differ in the trace. Besides the loop and the class, only the `<map>` header is needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -348,12 +349,32 @@
 
 #if __has_include(<iconv.h>)
 
-// `utf8` in the encoding `tabella`, through the system's tables.
-std::string ricodifica(const std::string& utf8, const char* tabella) {
-    // The target encoding comes first and the source second. Failure is reported as the value -1
-    // cast to iconv_t, not as a null pointer.
-    const iconv_t cd = iconv_open(tabella, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no table ") + tabella);
+// One of the system's tables, open for encoding UTF-8 text as long as the object lives: opening
+// a table costs more than encoding a short text with it, so one object serves many texts.
+class tabella_iconv {
+public:
+    explicit tabella_iconv(const char* nome)
+        // The target encoding comes first and the source second. Failure is reported as the value
+        // -1 cast to iconv_t, not as a null pointer.
+        : nome_(nome), cd_(iconv_open(nome, "UTF-8")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no table " + nome_);
+    }
+    ~tabella_iconv() { iconv_close(cd_); }
+    // A copy would close the same descriptor a second time.
+    tabella_iconv(const tabella_iconv&) = delete;
+    tabella_iconv& operator=(const tabella_iconv&) = delete;
+
+    // `utf8` in the encoding of the table.
+    std::string ricodifica(const std::string& utf8) const;
+
+private:
+    std::string nome_;
+    iconv_t cd_;
+};
+
+std::string tabella_iconv::ricodifica(const std::string& utf8) const {
+    // Back to the initial state, so that nothing of the text before reaches this one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // Four bytes of room for each byte of input are more than these encodings need: an ASCII
     // letter, for example, takes 2 in UTF-16.
     std::string uscita(utf8.size() * 4 + 16, '\0');
@@ -362,11 +383,10 @@
     std::size_t in_resto = utf8.size(), out_resto = uscita.size();
     // iconv moves the two pointers forward and lowers the two counts as it goes. Afterwards
     // out_resto is the unused tail of the buffer, which the resize below cuts off.
-    const std::size_t r = iconv(cd, &in, &in_resto, &out, &out_resto);
-    iconv_close(cd);
+    const std::size_t r = iconv(cd_, &in, &in_resto, &out, &out_resto);
     // A character the table lacks stops the test here, where a shortened text would give a
-    // misleading comparison. The descriptor is already closed, so the throw does not leak it.
-    if (r == static_cast<std::size_t>(-1)) throw std::runtime_error(std::string("cannot encode in ") + tabella);
+    // misleading comparison. The destructor closes the descriptor, so the throw does not leak it.
+    if (r == static_cast<std::size_t>(-1)) throw std::runtime_error("cannot encode in " + nome_);
     uscita.resize(uscita.size() - out_resto);
     return uscita;
 }
@@ -424,6 +444,8 @@
     // The UTF-16 tables name their byte order, so iconv adds no mark of its own and the bom field
     // alone decides whether there is one. "UTF_16" leaves the order to the mark, while "utf_16be"
     // gives it by name.
+    // Many rows share a text or a table. The loop below converts the UTF-8 twin of a text, and
+    // opens a table, at the first row that needs it, so a further spelling costs one conversion.
     const caso casi[] = {
         {"Shift_JIS", "CP932", giapponese_932, ""},       {"shift-jis", "CP932", giapponese_932, ""},
         {"SJIS", "CP932", giapponese_932, ""},            {"CP932", "CP932", giapponese_932, ""},
@@ -477,38 +499,60 @@
             testo.replace(pos, segno.size(), valore);
         return testo;
     };
+    // What the conversion of a text's UTF-8 twin gave: its folder, with the slash at the end, its
+    // trace and the contents of its two documents.
+    struct gemello_utf8 {
+        std::string radice;
+        std::string traccia;
+        std::string orig;
+        std::string rdp;
+    };
+    // By the text itself and not by its address: rows given a literal each have a string of their
+    // own.
+    std::map<std::string, gemello_utf8> gemelli;
+    std::map<std::string, tabella_iconv> tabelle;
     int numero = 0;
     for (const caso& c : casi) {
         SCOPED_TRACE(c.dichiarata);
-        // Both files are called giro.gpx because the title and the document names come from the
+        const std::string testo = sostituisci(modello, "@T", c.testo);
+        // All the files are called giro.gpx because the title and the document names come from the
         // file name; the folders keep them apart. The folders are numbered, not named after the
         // encoding, since "utf8" is declared by more than one case and others differ only in case.
-        const std::string gemello = "utf8-" + std::to_string(numero) + "/giro.gpx";
-        const std::string altro = "altra-" + std::to_string(numero) + "/giro.gpx";
+        auto g = gemelli.find(c.testo);
+        if (g == gemelli.end()) {
+            const std::string cartella_gemello = "utf8-" + std::to_string(gemelli.size());
+            const std::string gemello = cartella_gemello + "/giro.gpx";
+            fs::create_directories(cartella / cartella_gemello);
+            crea(gemello, sostituisci(testo, "@C", "UTF-8"));
+            const auto r_gemello = converti(gemello);
+            ASSERT_TRUE(r_gemello);
+            // The trace is copied now, because the next converti empties traccia.
+            g = gemelli.emplace(c.testo, gemello_utf8{percorso(cartella_gemello + "/"), traccia.str(),
+                                                      leggi(r_gemello->file_orig), leggi(r_gemello->file_rdp)})
+                    .first;
+            // Equality alone would also hold if both runs spoiled the text in the same way, so the
+            // name of the first waypoint is looked for as it was written.
+            EXPECT_NE(g->second.traccia.find("name=2 " + c.testo + " lat="), std::string::npos);
+        }
+        // A folder for each row: in a shared one, a run that wrote nothing would be compared with
+        // the documents of the row before.
+        const std::string cartella_altro = "altra-" + std::to_string(numero);
+        const std::string altro = cartella_altro + "/giro.gpx";
         ++numero;
-        const std::string testo = sostituisci(modello, "@T", c.testo);
-        fs::create_directories(cartella / gemello.substr(0, gemello.find('/')));
-        fs::create_directories(cartella / altro.substr(0, altro.find('/')));
-        crea(gemello, sostituisci(testo, "@C", "UTF-8"));
+        fs::create_directories(cartella / cartella_altro);
+        const tabella_iconv& tabella = tabelle.try_emplace(c.tabella, c.tabella).first->second;
         // The declared name is put in before recoding, so the header is in the target encoding
         // too. The mark is already raw bytes and goes in front afterwards.
-        crea(altro, c.bom + ricodifica(sostituisci(testo, "@C", c.dichiarata), c.tabella));
-
-        const auto r_gemello = converti(gemello);
-        // Copied now, because the next converti empties traccia.
-        const std::string traccia_gemello = traccia.str();
+        crea(altro, c.bom + tabella.ricodifica(sostituisci(testo, "@C", c.dichiarata)));
+
         const auto r = converti(altro);
-        ASSERT_TRUE(r_gemello);
         ASSERT_TRUE(r);
-        // The traces hold full paths, which differ by folder: altra-0 is turned into utf8-0 before
-        // comparing.
-        EXPECT_EQ(sostituisci(traccia.str(), cartella.string() + "/altra-", cartella.string() + "/utf8-"),
-                  traccia_gemello);
-        EXPECT_EQ(leggi(r->file_orig), leggi(r_gemello->file_orig));
-        EXPECT_EQ(leggi(r->file_rdp), leggi(r_gemello->file_rdp));
-        // Equality alone would also hold if both runs spoiled the text in the same way, so the
-        // name of the first waypoint is looked for as it was written.
-        EXPECT_NE(traccia_gemello.find("name=2 " + std::string(c.testo) + " lat="), std::string::npos);
+        // The traces hold full paths, which differ by folder: the whole folder is turned into the
+        // twin's before comparing, since the two numbers differ. The slash at the end keeps
+        // altra-1 from matching altra-10.
+        EXPECT_EQ(sostituisci(traccia.str(), percorso(cartella_altro + "/"), g->second.radice), g->second.traccia);
+        EXPECT_EQ(leggi(r->file_orig), g->second.orig);
+        EXPECT_EQ(leggi(r->file_rdp), g->second.rdp);
     }
 }
 
